The convolver test compares PartitionedConvolver's output with the convolution sum, but it can pass on wrong output. NaN samples are ignored, so a convolver that returns NaN everywhere still passes. The number of blocks before and after the reset is also fixed, so nothing guarantees that the longer responses are played through to their last tap on either side of it.

A NaN sample should fail the test, and the sound should pass through the whole response both before and after the reset. A failure should also say where the output was furthest off. The tolerance stays as it is.

The convolver test works out the defining sum for each output sample, keeps the largest absolute difference in `worst` and the largest absolute sum in `scale`, and makes one comparison at the end: `worst` must be below 2.0e-6 times the larger of 1.0 and `scale`. That is a sensible criterion for a single-precision FFT convolution, but everything rests on `worst` really holding the largest error.

It does not when a sample is NaN. The line is `worst = std::max (worst, std::abs (samples[(size_t) i] - sum))`, and `std::max (a, b)` returns `b` only if `a < b`. If the sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. Suppose every output sample is NaN: `worst` stays at 0.0, the limit is at least 2.0e-6, and `EXPECT_LT` passes. An infinite sample is already caught, because its difference is infinite and `std::max` picks that up.

The shared comparison helpers in `suite::testing` already treat a non-finite sample as infinitely far away, so the rule itself is settled. I could call `sampleDifference` directly, but it takes two floats, and the sum here is a double. Rounding the sum to float first would add an error of its own to a measurement with a limit of 2.0e-6. A small local function, `distanceFromSum`, applies the same rule and keeps the subtraction in double. For a finite sample it returns exactly what the present expression gives.

With it, the all-NaN case gives a distance of infinity on the first sample, `worst` becomes infinity, and the final `EXPECT_LT` fails. An ordinary sample of 0.75 against a sum of 0.25 still counts as 0.5. I want both facts pinned by a short test of their own, covering NaN and both infinities. Otherwise someone could later simplify the function back to a plain difference, and the convolver test would stay green while checking less.

The second weakness is how much sound goes through. The loop runs 40 blocks and resets at block 25, so there are 25 blocks before the reset and 15 after it. Each block has between 1 and three times `getPartitionSize()` samples. The last tap of a response contributes only once `length` samples have gone in, and nothing ties the block counts to `length`. The convolver chooses the partition size itself, so whether the 1000-tap response is covered depends on that choice and on the random lengths.

Take a partition of 32 samples as an example. A block then averages 48.5 samples, so the 15 blocks after the reset carry about 730 samples. In such a run, roughly the last 270 taps of a 1000-tap response never enter the sum after the reset, and an error in the oldest partitions there would go unnoticed. With larger partitions the present counts are probably enough, but the test should not depend on that.

So I let each side of the reset continue until its history holds `length` plus three partitions, which for this example is 1096 samples. The 25 and 15 blocks remain as minimums, so a short response gets no fewer blocks than it does now. Raising the fixed counts would be simpler, but it would still be a guess about the partition size. The extra three partitions equal the longest possible block, so sound keeps flowing after the last tap has come into play.

This makes the loop a `while` with a flag for the reset and a count of blocks since the start or the reset. The reset happens once, when both the minimum block count and the required history have been reached, and it also sets the count back to zero. The loop cannot end before the reset, and every block has at least one sample, so it always terminates. The reset still falls between two blocks of random length, so it is not tied to a partition boundary.

One practical point follows from the first fix. Apart from the traced response length and block limit, a failure caused by NaN would report only that infinity is not below some small number, which does not help in finding the cause. I therefore remember the index `t` at which the largest distance occurred, and whether it came after the reset, and add both to the failure message. Since only a strictly larger distance replaces the stored one, the first non-finite sample is the one reported. The index counts from the start of the current history, which is cleared at the reset, so the message has to say which side it refers to.

The tolerance and the response lengths of 1, 37, 512 and 1000 taps stay the same. A convolver that meets its definition should still pass, since the limit already scales with the largest sum. Wherever a run grows longer, the random inputs of the cases after it change too, but none of the checks depends on particular values. The opening comment of the test needs to describe the longer runs, because it currently says only that a reset comes midway.

@@ -5,7 +5,23 @@
 #include "HalfBandOversampler.h"
 #include "PartitionedConvolver.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace brennick::testing;
+
+namespace
+{
+// How far a convolved sample is from the sum that defines it. A NaN or infinite
+// sample is as far as can be: a plain difference is NaN for a NaN sample, and
+// std::max would pass over it.
+double distanceFromSum (float sample, double sum)
+{
+    if (! std::isfinite (sample))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (sample - sum);
+}
+} // namespace
 
 TEST (BrennickOversampler, MatchesTheFrameworksSampleForSample)
 {
@@ -61,11 +77,20 @@
     }
 }
 
+TEST (BrennickConvolver, NonFiniteSamplesAreNowhereNearTheSum)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto sample : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        EXPECT_EQ (distanceFromSum (sample, 0.25), (double) infinity) << sample;
+    EXPECT_EQ (distanceFromSum (0.75f, 0.25), 0.5);
+}
+
 TEST (BrennickConvolver, IsTheConvolutionSumWhateverTheBlocks)
 {
     // Responses shorter than a partition, a whole number of them and a ragged
     // length; blocks of random length up to three partitions; a reset midway
-    // starts again from silence.
+    // starts again from silence. The sound passes through the whole response
+    // both before the reset and after it.
     juce::Random random (3);
     for (const auto length : { 1, 37, 512, 1000 })
     {
@@ -80,15 +105,26 @@
             convolver.prepare (response.data(), length, maximumBlock);
             EXPECT_EQ (convolver.getResponseLength(), length);
 
+            // Enough samples to reach the last tap, and the longest block more.
+            const auto wholeRun = (size_t) (length + 3 * convolver.getPartitionSize());
             std::vector<float> history;
             auto worst = 0.0, scale = 0.0;
-            for (int block = 0; block < 40; ++block)
+            auto worstAt = 0;
+            auto worstAfterReset = false;
+
+            // At least 25 blocks before the reset and 15 after it.
+            auto wasReset = false;
+            auto blocksInRun = 0;
+            while (! wasReset || blocksInRun < 15 || history.size() < wholeRun)
             {
-                if (block == 25)
+                if (! wasReset && blocksInRun >= 25 && history.size() >= wholeRun)
                 {
                     convolver.reset();
                     history.clear();
+                    wasReset = true;
+                    blocksInRun = 0;
                 }
+                ++blocksInRun;
 
                 const auto n = 1 + random.nextInt (3 * convolver.getPartitionSize());
                 std::vector<float> samples ((size_t) n);
@@ -104,11 +140,18 @@
                     double sum = 0.0;
                     for (int k = 0; k < length && k <= t; ++k)
                         sum += (double) response[(size_t) k] * history[(size_t) (t - k)];
-                    worst = std::max (worst, std::abs (samples[(size_t) i] - sum));
+                    const auto distance = distanceFromSum (samples[(size_t) i], sum);
+                    if (distance > worst)
+                    {
+                        worst = distance;
+                        worstAt = t;
+                        worstAfterReset = wasReset;
+                    }
                     scale = std::max (scale, std::abs (sum));
                 }
             }
-            EXPECT_LT (worst, 2.0e-6 * std::max (1.0, scale));
+            EXPECT_LT (worst, 2.0e-6 * std::max (1.0, scale))
+                << "furthest at sample " << worstAt << (worstAfterReset ? " after the reset" : " before the reset");
         }
     }
 }
